The block benchmark states a goal of at most 5 ms per block, but its output gives only average times per block. A slow first evaluation after set-up, or an occasional block beyond 5 ms, disappears in that average, so the goal cannot be judged from the output. For both existing benchmarks, please also report the wall-clock time of the first block, the time that 95 % of the blocks stay within, the time of the slowest block, and how many blocks exceed the goal. The existing time and throughput figures and the tan delta check must keep working as they do now.

The comment at the top sets the goal as at most 5 ms per block on one core. That is a statement about each block. `RunBlocks`, however, only calls `CalcComponents` inside the `for (auto _ : state)` loop and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The output is therefore a mean, and a mean under 5 ms does not show that the goal is met.

The first block is the most likely exception. `RunBlocks` builds a fresh `TBlockSetup` for every run, so the first call to `CalcComponents` works on new objects. `TKQgDCalculator` keeps its spectrum work arrays between calls, so the first evaluation that estimates the frequency probably has to allocate them, while later ones can reuse them. The measuring program meets the same situation when it starts, so I want that first time as a figure of its own.

Take a run of 20 blocks in which the first needs 7 ms and the other 19 need 3 ms each. Today the run is reported with a mean of 64 / 20 = 3.2 ms, which looks comfortably inside the goal. With the new figures the same run also gives `first_ms` 7, `p95_ms` 3, `worst_ms` 7 and `over_goal` 1. It is then clear that one block missed the goal, and that it was the first.

A second example shows why the slowest block alone is not enough. With 100 blocks, 90 at 4 ms and 10 at 6 ms, the mean is 4.2 ms and again hides the problem. `worst_ms` is 6, but a single interruption by the operating system could produce the same value. `p95_ms` is also 6 and `over_goal` is 10, which shows that the misses are regular. In the first example `p95_ms` stays at 3, so the two cases can be told apart.

One alternative is to use the repetition feature of the library and its aggregates. Those compare the means of whole runs, so a slow block inside a run would still be averaged away. Another is a separate benchmark that evaluates only one block per set-up. That would cover the first block but not later outliers, and it would spend most of its time in the constructor of `TBlockSetup`. Timing each block inside the existing loop answers all the questions with one measurement, so I choose that.

I put the timing into a small class, `TBlockTimes`, so that the loop gains only a `Start` and a `Stop`. It uses `std::chrono::steady_clock`, which never runs backwards, and stores each duration in milliseconds. The vector is reserved from `state.max_iterations` before the loop, so it does not have to grow while blocks are being timed. What remains inside the loop is two clock reads and one store per block. That is part of the library's own measurement too, but it should be negligible for work in the range of milliseconds.

The evaluation into a report happens after the loop, where the library no longer measures. `Report` sorts a copy, because the first block must still be found at the front of the original order. The percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. One block gives rank 1, 20 blocks give rank 19 and 100 blocks give rank 95. For fewer than 20 blocks the rank equals the number of blocks, so `p95_ms` and `worst_ms` coincide, which is the honest answer for so few values.

The limit itself needs care at the boundary. The goal says at most 5 ms, so a block of exactly 5 ms meets it. `std::upper_bound` on the sorted times finds the first value greater than `GoalMs`, and the distance from there to the end is the number of blocks beyond the goal. The limit becomes a named constant next to `Fs` and `NSamples`. An empty list of times can only arise if the loop never ran. `Report` returns early then, so `front` and `back` are never called on an empty vector.

I deliberately do not turn a missed goal into an error. These are wall-clock times, so a busy machine or a debug build can push a block over 5 ms without any fault in the calculation. The existing `SkipWithError` reports a wrong tan delta, which is a real defect on any machine, and it should keep that meaning. Its condition and text stay the same, and `SetItemsProcessed` still receives the iteration count. The new values go into `state.counters`, which the library prints beside its own columns and also writes to its machine-readable output.

The head comment has to change as well, because someone reading the columns needs to know what they mean and that they are wall-clock times. The new standard headers are `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`. Both benchmarks should get the figures without any change of their own, since they probably both go through `RunBlocks`.

There is no stable value to assert for a time, so checking this means looking at relations. In any run that reports, `first_ms` and `p95_ms` must not exceed `worst_ms`. `over_goal` must be 0 exactly when `worst_ms` is at most 5. A run with a single iteration must show the same value for all three times. Comparing the mean time before and after on the same machine would also confirm that the clock reads do not matter.

@@ -2,6 +2,11 @@
 // the component calculation (sensor phase, averages, network, results) on a
 // block of the measuring unit's size (9766 samples of each input at
 // 48 828.125 Hz). Goal: at most 5 ms per block on one core.
+//
+// Besides the mean time each benchmark reports wall-clock figures of the
+// single blocks: first_ms (the first block after the set-up), p95_ms (95 % of
+// the blocks take at most this long), worst_ms (the slowest block) and
+// over_goal (the number of blocks that took longer than the goal).
 #include "engine/KQ63xxGlobalsComponents.h"
 #include "engine/KQDCalcs.h"
 #include "core/KQDData.h"
@@ -9,15 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double Fs = 48828.125;
 constexpr int NSamples = 9766;
+constexpr double GoalMs = 5;  // longest time allowed for one block, ms
 
 struct TBlockSetup {
     std::unique_ptr<TKQResultsExt> Results;
@@ -74,17 +84,59 @@
     }
 };
 
+// The wall-clock times of the single blocks of one run. The mean time of the
+// benchmark hides a slow first block and occasional blocks beyond the goal.
+class TBlockTimes {
+public:
+    explicit TBlockTimes(std::size_t NrOfBlocks) { Ms.reserve(NrOfBlocks); }
+
+    void Start() { Begin = TClock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> d = TClock::now() - Begin;
+        Ms.push_back(d.count());
+    }
+
+    // Puts the figures into the counters of the benchmark; call it after the
+    // measuring loop.
+    void Report(benchmark::State& state) const
+    {
+        if (Ms.empty())
+            return;
+        std::vector<double> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, counted from 1; the slowest block below 20 blocks.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        // A block of exactly GoalMs meets the goal.
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), GoalMs);
+        state.counters["first_ms"] = Ms.front();
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["over_goal"] = double(sorted.end() - over);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point Begin;
+    std::vector<double> Ms;  // in the order of the blocks
+};
+
 void RunBlocks(benchmark::State& state, bool KnownFrequency)
 {
     TBlockSetup s(KnownFrequency);
+    TBlockTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        times.Start();
         const bool ok = s.Comp.CalcComponents(*s.Results, false);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(s.Results->Values.TgDelta);
+        times.Stop();
     }
     if (std::fabs(s.Results->Values.TgDelta - 1e-3) > 1e-5)
         state.SkipWithError("the block gave a wrong tan delta");
     state.SetItemsProcessed(state.iterations());
+    times.Report(state);
 }
 
 // The source frequency is known (internal source, high voltage on).
